When the signature store rewrites its file, it leaves behind a live mark whose record no longer checks, even if the record still shows which path it belongs to. The rewrite replaces the old file, so that mark is then gone for good, whereas reading the store at start already sets such marks again. A rewrite should keep a damaged mark whenever its path can still be read and confirmed as the one the index holds. Damaged signatures should still be left behind, and the trace should say how many damaged records were kept or dropped.

`CompactLocked` collects the offset of every entry in `m_sigs` and `m_marks`, reads each record with `ReadRecordLocked`, and copies the good ones into a new file. When the returned length is 0 it simply continues, so the record's slot in `moved` stays {0, 0} and the record gets no place in the new file. The existing comment states this openly: a damaged record is left behind.

For a signature that is a reasonable choice, because a lost signature only costs a whole upload. A mark is different: it says that the server holds the file as deleted, and the header says that marks are synced while signatures are not. `SkipDamagedLocked` already respects the difference. It distrusts the signature of the damaged record's path, but when `head.kind` is `kMark` it puts the path into `remark`. The rewrite has no such step, and because it replaces the file, no later start can find the damaged bytes and repair them.

A mark record is small: an 8-byte head, the path and a 4-byte CRC-32. For "/m1" that makes 15 bytes. Suppose one CRC byte has gone bad. Today `ReadRecordLocked` returns 0, the loop continues, `at` does not move, and the new file holds nothing for "/m1". With the change, the rewrite reads the head again, finds "/m1", builds a fresh 15-byte record with a correct CRC-32, stores its offset in `moved` and advances `at` by 15. The mark then enters the new index like any other live record.

The path in a damaged record cannot be taken on trust, since the damage may lie in the path itself or in its length. The rewrite has evidence that `SkipDamagedLocked` does not use: the index entry that led to this offset. I look up `KeyOf(head.path)` in `m_marks` with a judge that calls a match only when the value equals the record's offset. An entry is known by 32 bits of the key's hash, so a changed path almost certainly fails this test. If the stored path length of "/m1" changes from 3 to 2, the head yields "/m", its key does not lead to that offset, and the record is left behind as it is today.

The same lookup makes the kind byte unnecessary here. The entry came from `m_marks`, so `live[i].mark` already says what the record was, and a mark with a damaged kind byte can be kept too. It also guards the assumption that each path has one live record: a path garbled into another marked path would lead to that other mark's offset and so would not match, apart from a collision of those 32 bits.

I considered collecting the paths and calling `PutLocked` once the new file is in place, as a start does for its `remark` set. That would leave a moment when the rewritten file is committed without the marks, and a crash in that moment would lose them. Writing the fresh record through the same `AtomicFileWriter` puts it under the same synced commit as everything else. It also avoids entering `PutLocked`, which may itself ask for a rewrite, from inside a rewrite.

I also do not want to parse whatever `ReadRecordLocked` leaves in `m_readBuffer`. That function returns 0 for failed reads as well as for bad checksums, so after a failure the buffer may still hold bytes of an earlier record. A separate read of the head is safer. `SkipDamagedLocked` already does exactly that read followed by `ParseHead`, so I move the pair into a helper, `ReadDamagedHead`, that both places use. The helper returns false on a short read or an unusable head, which leads to the same early return there as now. The bytes belong to the caller because `head.path` points into them.

A damaged length field must not decide how much is read. The rewrite therefore asks for at most the longest possible mark record, 8 + 4096 + 4 = 4108 bytes, and no further than `m_end`. `ParseHead` does not check the length against anything, so a mark whose length field alone is bad is recovered as well. If the bytes cannot be read at all, the mark is left behind, because there is no path to confirm.

The rest of the rewrite works unchanged. The final loop skips only offsets of 0, `m_liveBytes` follows from `at`, and the fresh record has the ordinary format, so a later start reads it like any other mark. The comment on `moved` has to speak of records left behind rather than damaged ones. After a successful reopen, a warning gives both counts when either is nonzero. What an ordinary lookup does with a damaged mark is a separate question that I leave alone.

Tests should damage the CRC of a live mark, force a rewrite without looking that mark up first, and expect `HasMark` to be true both then and after reopening the store. A second case should damage a byte of the path and expect neither the original nor the garbled path to be marked. A third should damage a live signature and expect it to be missing after the rewrite, with the undamaged records intact.

@@ -28,6 +28,8 @@
 constexpr size_t kRecordTail = 4;
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxRecord = kRecordHead + kMaxPath + CSigStore::kMaxSigBytes + kRecordTail;
+// A mark has no data.
+constexpr size_t kMaxMarkRecord = kRecordHead + kMaxPath + kRecordTail;
 constexpr size_t kReadWindow = 1 << 20;
 // A record is read with one read of this many bytes when it is no longer (most are).
 constexpr size_t kFirstRead = 1024;
@@ -55,10 +57,10 @@
   std::string_view path;
 };
 
-// The head of the record at the start of bytes, read by the reader and by the skip over a
-// damaged record alike: false when its path does not lie within the first available bytes or
-// is no path. Its length and kind are the reader's to check (the skip takes the path of a
-// record whose kind is damaged too).
+// The head of the record at the start of bytes, read by the reader, by the skip over a
+// damaged record and by the rewrite alike: false when its path does not lie within the first
+// available bytes or is no path. Its length and kind are the reader's to check (the skip and
+// the rewrite take the path of a record whose kind is damaged too).
 bool ParseHead(const char* bytes, size_t available, RecordHead& out) {
   if (available < kRecordHead) return false;
   const auto* head = reinterpret_cast<const uint8_t*>(bytes);
@@ -86,6 +88,15 @@
   out.data = std::string_view(bytes + kRecordHead + head.path.size(), head.length - kRecordHead - head.path.size() -
                                                                           kRecordTail);
   return head.length;
+}
+
+// The head of the damaged record at offset, of which span bytes are read into bytes (the
+// head's path points into them): false when they cannot be read or tell no path.
+bool ReadDamagedHead(qb::platform::Env& env, int fd, uint64_t offset, uint64_t span, std::string& bytes,
+                     RecordHead& head) {
+  bytes.resize(static_cast<size_t>(span));
+  if (env.ReadFullAt(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) return false;
+  return ParseHead(bytes.data(), bytes.size(), head);
 }
 
 }  // namespace
@@ -275,12 +286,9 @@
   // Its path, when its head still tells where the path lies: what the record said of that
   // path is not known, so its signature is not trusted, and a mark it may have set is set
   // unless a later record decides it.
-  std::string bytes(static_cast<size_t>(span), '\0');
-  if (m_env.ReadFullAt(m_file.Get(), bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
-    return;
-  }
+  std::string bytes;
   RecordHead head;
-  if (!ParseHead(bytes.data(), bytes.size(), head)) return;
+  if (!ReadDamagedHead(m_env, m_file.Get(), at, span, bytes, head)) return;
   const std::string path(head.path);
   uint64_t oldLength = 0;
   if (m_sigs.Erase(KeyOf(path), JudgeLocked(kSig, path, nullptr, oldLength)) != 0) m_liveBytes -= oldLength;
@@ -430,15 +438,37 @@
   }
   std::string out(kFileMark, kFileMarkBytes);
   uint64_t at = kFileMarkBytes;
-  // Where each live record went (0 for a damaged one) and its path's key.
+  // Where each live record went (0 for one left behind) and its path's key.
   std::vector<std::pair<uint64_t, uint64_t>> moved(live.size(), {0, 0});
+  size_t remade = 0;
+  size_t left = 0;
   for (size_t i = 0; i < live.size(); ++i) {
+    const uint64_t offset = live[i].offset;
     uint64_t headLength = 0;
     Record record;
-    const size_t length = ReadRecordLocked(live[i].offset, m_readBuffer, record, headLength);
-    if (length == 0) continue;  // a damaged record is left behind
-    out.append(m_readBuffer);
-    moved[i] = {at, KeyOf(record.path)};
+    size_t length = ReadRecordLocked(offset, m_readBuffer, record, headLength);
+    if (length != 0) {
+      out.append(m_readBuffer);
+      moved[i] = {at, KeyOf(record.path)};
+    } else {
+      // A damaged signature is left behind. A damaged mark is written anew when its head still
+      // tells a path and the index files that path at this very record.
+      const auto here = [offset](uint64_t value) {
+        return value == offset ? CSigIndex::Verdict::kMatch : CSigIndex::Verdict::kOther;
+      };
+      const uint64_t span = std::min<uint64_t>(kMaxMarkRecord, m_end - offset);
+      RecordHead head;
+      if (!live[i].mark || !ReadDamagedHead(m_env, m_file.Get(), offset, span, m_readBuffer, head) ||
+          m_marks.Find(KeyOf(head.path), here) == 0) {
+        ++left;
+        continue;
+      }
+      const std::string again = MakeRecord(kMark, head.path, {});
+      out.append(again);
+      moved[i] = {at, KeyOf(head.path)};
+      length = again.size();
+      ++remade;
+    }
     at += length;
     if (out.size() >= kReadWindow) {
       if (!writer.Write(out)) {
@@ -464,6 +494,10 @@
   }
   tbdprintf(TB_INFO, "CSigStore, rewrote %s: %llu of %llu bytes live\n", m_path.c_str(),
             static_cast<unsigned long long>(at), static_cast<unsigned long long>(m_end));
+  if (remade != 0 || left != 0) {
+    tbdprintf(TB_WARN, "CSigStore, %zu damaged marks written again and %zu damaged records left behind in %s\n",
+              remade, left, m_path.c_str());
+  }
   m_file = std::move(file);
   m_sigs.Clear();
   m_marks.Clear();
